When node values are written, two velocity conditions that name the same node and direction move that node twice in one step. The displacement advances once per record, while the velocity ends up as the last value only, so the two no longer belong together. A corner shared by two loaded boundaries is the obvious place for this. A node should advance once per step, with the velocity of its last record, however many velocity records it has. Results for a single velocity record, and for a displacement condition combined with one velocity condition, must stay as they are.

The trouble sits in the velocity branch of the record loop. It reads the current displacement, adds `value * dt` and the acceleration share, writes the sum back, and then sets the velocity to `value`. The displacement write accumulates, whereas the velocity write replaces. One record per node and direction gives the right answer, but a second record starts from the displacement that the first one has already advanced.

The comment in that branch says that this must stay the only update of the component, and the integration loop honours that by skipping any direction whose velocity bit is set. Nothing protects the branch against itself, however. The bit is set with `|=` before the branch runs, and it is never tested there, so a repeated record goes through the same accumulating write again.

Such records are easy to imagine. Placement appends one record per condition and node, so a corner on two polylines that both prescribe `VELOCITY_DM_X` probably gets two of them. I have not checked whether the placement code filters such repeats. The integration should not depend on it in any case, because the result for a node must not scale with the number of conditions that touch it.

The numbers from the existing comments show the effect. Take a displacement of 1, `dt` = 0.1, a prescribed velocity of 2, `da` = 1, a saved acceleration of 3 and `beta1` = 0.5. One record adds 0.2 + 3.5 * 0.01 / 2 = 0.2175 and gives 1.2175. A second identical record adds 0.2175 again and gives 1.435, although the velocity still reads 2.

With different values the result is harder to interpret. If the records prescribe 2 and then 4, the displacement today grows by 0.2175 and then by 0.4175, which gives 1.635, while the velocity is 4. That displacement corresponds to neither condition. Under the new rule the last record counts for both quantities, so the displacement becomes 1.4175 and the velocity stays 4.

The natural cure is to let the record loop only write the prescribed velocity and leave the displacement to the integration loop. That loop already computes old displacement plus `dt * v` plus `(s + beta1 * da) * dt * dt / 2.0`, with `v` read from the velocity slot. Once the condition has been written, the slot holds the prescribed value, so this is the same formula as in the velocity branch. I can therefore drop the duplicate formula instead of guarding it.

A smaller fix would be to skip the displacement update when the velocity bit is already set. That would use the first record's value for the displacement and the last one's for the velocity, so the two would still disagree whenever the values differ. Saving the starting displacement of every driven node would also work, but it needs extra storage and keeps two copies of the formula.

The integration loop now has to tell three cases apart in each direction, and independent bits describe that poorly. With bits, a displacement condition and a velocity condition on the same direction leave both set, and the order in which they came is lost. I prefer one state per direction: `FREE`, `HELD` or `DRIVEN`, where each record replaces what an earlier one set. The pressure needs only a flag, so a small `NodeConditions` struct holds both.

The order matters because mixed records already have defined results, which I want to keep. If a displacement of 5 comes first and a velocity of 2 second, the present code writes 5 and then advances it to 5.2175 with velocity 2. In the new code the direction ends as `DRIVEN`, and the integration starts from the 5 in the slot, which gives the same 5.2175 and the same velocity.

In the opposite order the present code advances the displacement, then overwrites it with 5 and zeroes the velocity. The new code writes the velocity first, and then the displacement condition writes 5 and 0 and marks the direction `HELD`, so the integration leaves it alone. Both versions end at 5 and 0. Postponing the advance is safe because no branch of the record loop writes `acceleration[k]` itself: the displacement branch zeroes the slot after it, and the advance reads the slot before that.

In the integration loop, only `HELD` directions are skipped. `FREE` and `DRIVEN` directions share the displacement update, and the velocity update is limited to `FREE`, because a driven velocity must remain the prescribed one. For a free direction nothing changes: with `v` = 2, `da` = 1, `s` = 3 and `beta0` = 0.515 the velocity still becomes 2.3515. The product and the sum in the shared expression merely have their operands swapped compared with the old velocity branch, so a single record should give the same result.

An invalid curve value still drops the record before any state is touched. The comment there speaks of a bit that stays unset, which stops being accurate, so it should say that `given` keeps what the other records of the node have set. The comment on the name list, which derives a size limit from the bits of `given`, has to lose that remark as well. The positions in the name list themselves remain significant, since `j` still selects the branch.

The pressure follows the same pattern, with `pressure_given` in place of bit `2 * d`. Repeated `PRESSURE1` records were never a problem, because that branch only replaces values. The memory per node grows from one byte to a few, which is small next to the node values, and the vector remains empty when the call works on the equations. That call leaves the loop body with `continue` before it reaches `given`, so the assembly path, which passes true, does not notice any of this.

A test should place two equal `VELOCITY_DM_X` records on one node and expect a displacement of 1.2175 from the values above, then use 2 and 4 and expect 1.4175 with velocity 4. It should also pin both orders of a displacement record and a velocity record at 5.2175 and 5, since a change of state handling could break those without anyone noticing. Finally, a node driven in x and free in y should show that the prescribed velocity survives the integration while the y velocity is still updated.

@@ -29,6 +29,22 @@
 constexpr const char* kUnknownVariable =
     "No such primary variable found in CalcBC_or_SecondaryVariable_Dynamics.\n";
 constexpr double kDefaultBeta0 = 0.515;
+
+// What the conditions leave to the integration in one direction of a node. Each record of the
+// direction replaces the state that an earlier one has set, so the last record decides.
+enum class Motion : unsigned char
+{
+    FREE,    // displacement and velocity are integrated
+    HELD,    // a displacement condition has written both
+    DRIVEN,  // a velocity condition has written the velocity; the displacement is integrated
+};
+
+// The conditions of one node in the call that writes node values.
+struct NodeConditions
+{
+    Motion motion[3] = {Motion::FREE, Motion::FREE, Motion::FREE};
+    bool pressure_given = false;
+};
 }  // namespace
 
 // Serves two moments of a step. With true, called from GlobalAssembly, it changes only the
@@ -51,8 +67,7 @@
     int acceleration[3] = {};
     // The position in this list is the condition's number j further down. In two dimensions 0 and
     // 1 are displacements, 2 and 3 velocities and 4 is PRESSURE1; in three dimensions PRESSURE1 is
-    // 6, so the bits of `given` fit in one unsigned char. The order of the push_back calls must
-    // not change.
+    // 6. The order of the push_back calls must not change.
     std::vector<std::string> names;
     for (int k = 0; k < d; ++k)
     {
@@ -80,8 +95,9 @@
                    ? 0.0
                    : saved_solution[static_cast<std::size_t>(dof_shift[block] + node)];
     };
-    // Bit k: displacement k given; d + k: velocity k; 2 d: PRESSURE1.
-    std::vector<unsigned char> given(into_equations ? 0 : static_cast<std::size_t>(all_nodes), 0);
+    // What the records prescribe, by the equation index of the node. Changing the equations needs
+    // none of it, so the vector is empty then.
+    std::vector<NodeConditions> given(into_equations ? 0 : static_cast<std::size_t>(all_nodes));
 
     for (const CBCNodeRecord* r : bc_node_records)
     {
@@ -105,8 +121,8 @@
             int valid = 1;
             const double factor = GetCurveValue(r->CurveIndex, 0, current_time, valid);
             // A curve that gives no valid value drops the condition for this call. When node
-            // values are written, its bit then stays unset and the node is integrated like a free
-            // one.
+            // values are written, `given` then keeps what the other records of the node have set,
+            // and a node without any is integrated like a free one.
             if (!valid)
                 continue;
             value *= factor;
@@ -126,64 +142,67 @@
                 MXRandbed(static_cast<int>(eqs->Row(e + dof_shift[d])), 0.0, eqs->b.data());
             continue;
         }
-        given[static_cast<std::size_t>(e)] |= static_cast<unsigned char>(1u << j);
+        NodeConditions& conditions = given[static_cast<std::size_t>(e)];
         // A prescribed displacement is held still: velocity is zeroed along with the slot after
-        // the acceleration, and the bit set above keeps the integration from moving the node in
-        // this direction again.
+        // the acceleration, and HELD keeps the integration from moving the node in this direction
+        // again.
         if (j < d)
         {
             SetNodeValueAt(e, displacement[j], value);
             SetNodeValueAt(e, velocity[j], 0.0);
             SetNodeValueAt(e, acceleration[j] + 1, 0.0);
+            conditions.motion[j] = Motion::HELD;
         }
         else if (j < 2 * d)
         {
+            // Only the velocity is written here. A node can have several records of the same
+            // velocity, for example where two conditions meet, and advancing the displacement
+            // here would move the node once per record. The integration below advances it once,
+            // with the velocity of the last record.
             const int k = j - d;
-            const double da = NodeValueAt(e, acceleration[k]);
-            // The displacement advances with the prescribed velocity plus the acceleration share.
-            // With dt = 0.1, value = 2, da = 1, a saved value of 3 and beta1 = 0.5 it grows by 0.2
-            // + 3.5 * 0.01 / 2 = 0.2175. This must stay the only update of the component, which is
-            // why the loop below also tests the velocity bit.
-            SetNodeValueAt(e, displacement[k],
-                           NodeValueAt(e, displacement[k]) + value * dt +
-                               (beta1 * da + saved(k, e)) * dt * dt / 2.0);
             SetNodeValueAt(e, velocity[k], value);
+            conditions.motion[k] = Motion::DRIVEN;
         }
         else
         {
             SetNodeValueAt(e, pressure, value);
             SetNodeValueAt(e, rate + 1, 0.0);
+            conditions.pressure_given = true;
         }
     }
     if (into_equations)
         return;
 
-    // Runs after all conditions are in, since it depends on the complete set of bits. Each
-    // direction is tested separately, so a node fixed in x is still integrated in y.
+    // Runs after all conditions are in, since a later record can still change the state of a
+    // direction. Each direction has its own state, so a node fixed in x is still integrated in y.
     for (long node = 0; node < all_nodes; ++node)
     {
-        const unsigned bits = given[static_cast<std::size_t>(node)];
+        const NodeConditions& conditions = given[static_cast<std::size_t>(node)];
         for (int k = 0; k < d; ++k)
         {
-            // A velocity condition has moved its node already.
-            if (bits & ((1u << k) | (1u << (d + k))))
+            const Motion motion = conditions.motion[k];
+            if (motion == Motion::HELD)
                 continue;
             const double da = NodeValueAt(node, acceleration[k]);
             const double s = saved(k, node);
-            // The old velocity is read before it is overwritten, because both the displacement and
-            // the new velocity start from it. With v = 2, da = 1, s = 3, dt = 0.1 and beta0 =
-            // 0.515 the new velocity is 2 + 0.0515 + 0.3 = 2.3515.
+            // The velocity is read before it is overwritten, because both the displacement and the
+            // new velocity start from it. It is the old velocity in a free direction and the
+            // prescribed one in a driven direction. With v = 2, da = 1, s = 3, dt = 0.1 and beta1
+            // = 0.5 the displacement grows by 0.2 + 3.5 * 0.01 / 2 = 0.2175 in both cases.
             const double v = NodeValueAt(node, velocity[k]);
             SetNodeValueAt(
                 node, displacement[k],
                 NodeValueAt(node, displacement[k]) + dt * v + (s + beta1 * da) * dt * dt / 2.0);
-            SetNodeValueAt(node, velocity[k], v + beta0 * dt * da + dt * s);
+            // A driven velocity stays as prescribed. A free one becomes 2 + 0.0515 + 0.3 = 2.3515
+            // with the numbers above and beta0 = 0.515.
+            if (motion == Motion::FREE)
+                SetNodeValueAt(node, velocity[k], v + beta0 * dt * da + dt * s);
         }
     }
     // Pressures live on the corner nodes only, so the loop stops at linear_nodes. A node with a
     // PRESSURE1 condition keeps the value written above.
     for (long node = 0; node < linear_nodes; ++node)
-        if (!(given[static_cast<std::size_t>(node)] & (1u << (2 * d))))
+        if (!given[static_cast<std::size_t>(node)].pressure_given)
             SetNodeValueAt(node, pressure,
                            NodeValueAt(node, pressure) + beta0 * dt * NodeValueAt(node, rate) +
                                dt * saved(d, node));
